Some checks in the playback window test can pass although what they describe has not happened. The pause check accepts windows that have gone blank, although pausing should hold the pictures. The record list check counts one row after switching to channel 1, but channel 0 also has one file, so a list that ignored the switch would pass too. The check that the windows become free at the end would also pass if a window had stopped playing too early. These checks should fail in such cases, so that a regression in playback does not slip through.

`Moving` returns the windows whose picture differs between two screenshots taken a second apart, and it leaves out any window that is blank in either screenshot. That is right for the question "does this window move?". The pause check, however, reads the result the other way round: it expects `Moving(played)` to be empty and takes that as proof of a pause. An empty set can mean two things, namely that the pictures stood still or that there were no pictures at all.

Take the two playback windows after Pause, with window 0 showing a frozen frame and window 1 gone black. Window 0 is left out because its two screenshots are equal, and window 1 is left out because it is blank. The present lines therefore get an empty set and pass, although the comment says that Pause holds the pictures. With the new lines the held set is {0}, so its size is 1 where `kDevices` is 2, and the check fails. If both windows hold a frame, the held set is {0, 1} and the check passes.

I do not want to solve this by changing what `Moving` returns. Its answer is used as a wait condition, for example where playback resumes, and there a blank window should simply count as not moving yet. So I let one function sort the windows into moving and held, with blank windows in neither set, and keep `Moving` as a thin wrapper that returns the first set. The existing waits then keep their meaning, and both answers come from the same pair of screenshots.

A second screenshot pass just for blankness, run after `Moving`, would be the smaller alternative. It would look at a different moment than the comparison, though, and a window that blanks briefly could fall between the two passes. Sorting during the one comparison avoids that. I also keep the existing expectation that nothing moves during the pause, so the new expectation only adds to it. The 300 ms before the measurement stay as they are, since they give the last pictures time to arrive.

The record list has the same kind of gap. The test selects index 1 in the channel box and expects one row. The dialog is handed the day before it is shown and loads channel 0 first, and this test records one file per channel. If `onChannelChanged` did nothing, the model would still hold channel 0's single row, `rowCount()` would be 1, and the check would pass. The count alone cannot tell the two channels apart.

I therefore read the row for channel 0 and for channel 1 and expect them to differ. The comparison uses the item data of the row's first column, where the record list keeps the channel, times, size and file values under its own roles. Comparing one role with a fixed number would be stricter, but I would first have to check whether `kChannelRole` holds the window number or the device's own channel number, because each simulated device probably records its own first channel. Comparing all of the item's data needs no such assumption, because two different recordings have to differ somewhere in it. It does not prove every field of channel 1's row, but it does prove that the switch replaced the row.

The order matters there. Channel 0 is read first and channel 1 last, so the screenshot that can follow still shows channel 1's list. Each selection also checks its own row count, which means an empty list for channel 0 is reported as such instead of making the comparison succeed trivially.

The last gap is at the end of the recordings. The section plays the rest at eight times the speed and then expects the windows to be free. Its final wait probably accepts any play state other than 2, so a window that had already dropped out during the Pause, Fast and Slow steps would satisfy it immediately. I add an expectation that both windows still play just before the three Fast clicks. It has to stand before them: at eight times the speed the remaining seconds pass quickly, and a check placed after the clicks could fail on a slow machine although nothing is wrong.

The wait after the cursor release already asks for state 2 in windows 0 and 1, so I move that question into a small helper that loops over `kDevices` and use it in both places. The 8000 ms limit of that wait stays the same. The value 2 is then written once for the question "is it playing?", and the two places cannot drift apart.

The extra expectations should hold with the program as it stands. The pictures have just been seen moving, so they are not blank when Pause is clicked. The span check requires at least 15 seconds per recording and the release lies 3 seconds after the later start, so material should normally be left when the Fast clicks begin. The remaining risk is a very slow machine that uses up the recordings beforehand. A failure with a clear message is better there than a final check that passes without having watched anything run out.

@@ -50,21 +50,48 @@
     return calls;
 }
 
-// The windows among `handles` whose picture changes within a second (both
-// pictures not blank).
-QSet<int> Moving(const QList<void*>& handles)
+// What windows show over a second, by their place in the list: a changing
+// picture or a held one. A window that is blank before or after the second
+// is in neither set.
+struct Watched {
+    QSet<int> moving;
+    QSet<int> held;
+};
+
+Watched Watch(const QList<void*>& handles)
 {
     QList<QImage> before;
     for (void* h : handles)
         before << ScreenshotOf(h);
     Spin(1000);
-    QSet<int> moving;
+    Watched watched;
     for (int i = 0; i < handles.size(); ++i) {
         const QImage after = ScreenshotOf(handles[i]);
-        if (!IsBlank(after) && !IsBlank(before[i]) && after != before[i])
-            moving.insert(i);
+        if (IsBlank(after) || IsBlank(before[i]))
+            continue;
+        if (after != before[i])
+            watched.moving.insert(i);
+        else
+            watched.held.insert(i);
     }
-    return moving;
+    return watched;
+}
+
+// The windows among `handles` whose picture changes within a second (both
+// pictures not blank). An empty set does not tell held pictures from blank
+// windows; Watch does.
+QSet<int> Moving(const QList<void*>& handles)
+{
+    return Watch(handles).moving;
+}
+
+// Whether the playback windows of both devices play a recording.
+bool AllPlaying()
+{
+    for (int wnd = 0; wnd < kDevices; ++wnd)
+        if (Tessel_Client_GetWndPlayState(wnd) != 2)
+            return false;
+    return true;
 }
 
 class PlaybackWindowVideo : public StartupSite {
@@ -151,8 +178,16 @@
         dlg->backupButton()->click();
         CPlaybackRecordListDlg* list = dlg->recordListDlg();
         ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }, 3000));
-        list->channelBox()->setCurrentIndex(1);
-        EXPECT_EQ(1, list->recordList()->model()->rowCount());
+        // Channel 0 has one file too, so the count alone does not show that
+        // the list followed the box: the row has to be another one.
+        QStandardItemModel* files = list->recordList()->model();
+        const auto rowOfChannel = [&](int channel) {
+            list->channelBox()->setCurrentIndex(channel);
+            EXPECT_EQ(1, files->rowCount()) << "channel " << channel;
+            return files->itemData(files->index(0, CPlaybackRecordList::kChannelColumn));
+        };
+        const auto firstRow = rowOfChannel(0);
+        EXPECT_TRUE(rowOfChannel(1) != firstRow) << "the list still shows channel 0's file";
         Spin(300);
         if (const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR")) {
             QDir().mkpath(QString::fromLocal8Bit(dir));
@@ -171,8 +206,7 @@
         const QPoint at(int(bar->plot()->pixelOf(inside)), CTimeBar::kAxisHeight + 10);
         Press(bar->canvas(), at);
         Release(bar->canvas(), at);
-        ASSERT_TRUE(WaitUntil([] { return Tessel_Client_GetWndPlayState(0) == 2 && Tessel_Client_GetWndPlayState(1) == 2; },
-                              8000));
+        ASSERT_TRUE(WaitUntil([] { return AllPlaying(); }, 8000));
         CVideoWnd* grid = dlg->videoWnd();
         const QList<void*> played = {grid->getWndHandle(0), grid->getWndHandle(1)};
         QSet<int> moving;
@@ -197,7 +231,9 @@
         dlg->pauseButton()->click();
         EXPECT_TRUE(dlg->isPaused());
         Spin(300);
-        EXPECT_TRUE(Moving(played).isEmpty()) << "paused";
+        const Watched paused = Watch(played);
+        EXPECT_TRUE(paused.moving.isEmpty()) << "paused";
+        EXPECT_EQ(kDevices, paused.held.size()) << "windows that hold their picture while paused";
         dlg->playButton()->click();
         EXPECT_FALSE(dlg->isPaused());
         EXPECT_TRUE(WaitUntil([&] { return Moving(played).size() == kDevices; }, 8000)) << "resumed";
@@ -220,7 +256,9 @@
         EXPECT_FALSE(dlg->isSlow());
 
         // Eight times as fast, the rest of the recordings runs out and the
-        // windows are free.
+        // windows are free. Both must still play before that: a window that
+        // stopped earlier would pass the wait for free windows at once.
+        EXPECT_TRUE(AllPlaying()) << "both windows play until their files run out";
         for (int i = 0; i < 3; ++i)
             dlg->fastButton()->click();
         EXPECT_TRUE(tipsAre("Slow", "Fast3"));
